The start information and the result record leave some of their words unwritten. Words 270 to 273 of the start information, and words 108, 138 and 140 to 171 of the result, keep whatever the caller's buffer held before. `CopyMeldsToRecord` does the same with the last two words of each meld place. A reader can therefore take leftovers for data, and two records of the same table can differ.

These words should read as 0, unless a game level fills them while the result is being settled. Word positions and the values already written must stay. `BuildStartRecord` should go on leaving the words after its own untouched.

`FillStartInfo` calls the base class, writes the hand history from word 22 and the totals from word 262, and returns. With `HAND_HISTORY` at 30 and `MAX_CHAIRS` at 8, the totals end at word 269. `START_INFO_WORDS` is 274, so words 270 to 273 belong to the record, but this function never writes them. They keep the content of the buffer that the caller passes in.

`FillResultRecord` has the same problem with more words. It writes 109 to 137 and 139, and the base class record covers 108 words, which are words 0 to 107. The size of the result is `MAHJONG_RESULT_WORDS`, which is 172. This leaves word 108, word 138 and words 140 to 171 without a value from either part.

The third case is `CopyMeldsToRecord`. Each meld place is 7 words long, but the loop writes four tiles and the source chair, and its comment says outright that the last two words are not written. Whether they are clean depends entirely on whether the caller has cleared the record first. The function is virtual and public, and it is also called directly on a record, so I do not want its output to rest on that condition.

Concrete values show the effect. Suppose the buffer holds 77 in every word. After `FillStartInfo` today, word 269 holds the total of chair 7, while words 270 to 273 still hold 77. After `FillResultRecord` today, word 137 holds the next banker and word 139 the winner count, but word 138 between them is still 77 as far as this function is concerned. With the new code, words 270 to 273 and word 138 are 0.

For the melds I take the example from the comment. With `at` equal to 951, the second chow of chair 2 starts at word 1214, its tiles fill 1214 to 1217 and its source chair is word 1218. Words 1219 and 1220 are the spare ones. In the buffer of 77s they stay 77 today and become 0 with the new code, whether or not that chow exists. An empty place still gets -1 in its first five words, because 0 can be a real tile.

The simplest idea is to call `Clear` on the whole record at the top of each function. I decide against it for the result, because `Clear` also wipes words 0 to 107, which belong to `CGameTable`. I would have to check whether the base class expects anything in them on entry, and this problem does not require touching them. It would also zero everything beyond the record if a caller passes a longer span. A helper that zeroes a bounded range of words avoids both questions.

The position of the clearing in `FillResultRecord` matters. The record is exposed through `settlingResult` while the base class fills its part, probably so that a game level can write its own details from a scoring step. If I cleared words 140 to 171 after the base call, I would destroy those details. So the range is cleared first, before any count is written, and anything written during the base call survives.

`NextBanker` is also handed the record, and it runs before the base class does. Clearing at the top means that it reads 0 in this game's unfilled words instead of leftovers. The win words are still in place before the call, with the same values as today. Words 0 to 107 are no different from before at that moment, since I leave them alone.

One assumption still has to be checked: a derived `FillResultRecord` must not put values into words 108 to 171 before it calls this one. Such values would be overwritten with 0. I consider that unlikely, because `settlingResult` exists to give access at the right moment, but a look at the game level's override settles it.

In the start information the four words can be cleared at the end, because nothing in this function runs after the totals. The base class writes its part first, as it does now, and its own record is 88 bytes long, which is 22 words, so it has no claim on words 270 to 273. A derived class that calls this function first can still add its own values there afterwards.

For the meld places I build the seven words as a small array and write them in one loop, the way one would write any fixed group of words. An empty place comes from a constant `EMPTY_MELD` with no tiles and -1 as the source chair. I put plain zeros in the spare words and do not copy the `reserved` member of `MeldRecord`. Copying it could bring values into a record that shows 0 there today when the caller clears it first, and that would change the format in practice.

`BuildStartRecord` is deliberately different. It fills words 0 to 40 and leaves the rest alone, and the two-player records use it to write the header of a record that then takes the meld block as well. Zeroing beyond word 40 there could interfere with such a record. I keep its behaviour and say so more clearly in its comment, so that the new general rule in the opening comment has its one exception stated.

The gaps are easy to miss because the positions are bare numbers spread over the calls. I therefore give the start information and result positions names next to the meld constants, with exactly the same values. The start of the unused tail then follows from the history and the totals instead of being a separate 270. Two `static_assert` checks tie the layout to the declared record sizes, so a last position that moves past the end fails at compile time. Short buffers stay safe, because the helper goes through `PutWord`, which drops writes past the end of the span.

Tests should start from a buffer filled with a value such as 77, since a zeroed buffer hides the problem completely. They should check words 270 to 273 of the start information, words 108 and 138 of the result, and the two spare words of both a used and an empty meld place. Words 140 to 171 should be 0 on a table whose level writes nothing there, and a subclass that writes one of them through `settlingResult` should find its value kept. Finally, `BuildStartRecord` on the same buffer should still leave word 41 at 77.

@@ -12,13 +12,45 @@
 // from the live fields. The table record also takes the melds, discards and flowers through
 // CopyMeldsToRecord, and shows concealed tiles only to the chair it is made for. Start information
 // and the result add this game's words to those of CGameTable. Lists have a fixed number of
-// places, with -1 in the unused ones, so a longer list never shifts what follows.
+// places, with -1 in the unused ones, so a longer list never shifts what follows. This game's words
+// that have no value read as 0, whatever the caller's buffer held before. The one exception is
+// BuildStartRecord, which leaves the words after its own to its caller.
 constexpr int MELDS_PER_KIND = 6;
 constexpr int LIST_TILES = 36;
 // Four chairs with 6 melds of 7 words take 168 words, and 4 counts follow, one per chair.
 constexpr int KIND_WORDS = 172;
+constexpr int MELD_WORDS = 7;
+// What an empty meld place holds: no tiles and no source chair.
+constexpr MeldRecord EMPTY_MELD = {{TILE_NONE, TILE_NONE, TILE_NONE, TILE_NONE}, -1, {0, 0}};
+
+// Start information: one run of history per chair, then the totals, then words without a value.
+constexpr int START_INFO_AT_HISTORY = 22;
+constexpr int START_INFO_AT_TOTALS = START_INFO_AT_HISTORY + HAND_HISTORY * MAX_CHAIRS;
+constexpr int START_INFO_AT_REST = START_INFO_AT_TOTALS + MAX_CHAIRS;
+static_assert(START_INFO_AT_REST <= START_INFO_WORDS);
+
+// Result: the first six take one word per chair, the others a single word. Words 108, 138 and
+// 140 to 171 have no value at this level.
+constexpr int RESULT_AT_EXPOSED_KONGS = 109;
+constexpr int RESULT_AT_CONCEALED_KONGS = 113;
+constexpr int RESULT_AT_ADDED_KONGS = 117;
+constexpr int RESULT_AT_FLOWERS = 121;
+constexpr int RESULT_AT_WIN_SCORES = 125;
+constexpr int RESULT_AT_WIN_MARKS = 129;
+constexpr int RESULT_AT_WIN_LOSER = 133;
+constexpr int RESULT_AT_FIRST_WINNER = 134;
+constexpr int RESULT_AT_WINNING_TILE = 135;
+constexpr int RESULT_AT_BANKER_STREAK = 136;
+constexpr int RESULT_AT_NEXT_BANKER = 137;
+constexpr int RESULT_AT_WINNER_COUNT = 139;
+static_assert(GAME_RESULT_WORDS <= RESULT_AT_EXPOSED_KONGS && RESULT_AT_WINNER_COUNT < MAHJONG_RESULT_WORDS);
 
 void Clear(WordSpan record) { std::fill(record.begin(), record.end(), 0); }
+
+// Sets the words from first up to, but not including, end to 0.
+void ClearWords(WordSpan record, int first, int end) {
+    for (int i = first; i < end; ++i) PutWord(record, i, 0);
+}
 }  // namespace
 
 void CMahjongTable::CopyMeldsToRecord(WordSpan record, int at) const {
@@ -33,12 +65,13 @@
             for (int r = 0; r < MELDS_PER_KIND; ++r) {
                 // With at 951, the second chow of chair 2 lies at 951 + 172 + 84 + 7 = 1214. Its
                 // tiles fill 1214 to 1217 and its source chair 1218. The last two words of the
-                // seven are not written here.
-                const int place = base + 42 * c + 7 * r;
-                const bool used = static_cast<size_t>(r) < melds.size();
+                // seven, 1219 and 1220, are spare and always 0.
+                const int place = base + 42 * c + MELD_WORDS * r;
                 // Empty places get -1 because 0 can be a real tile.
-                for (int t = 0; t < 4; ++t) PutWord(record, place + t, used ? melds[r].tiles[t] : -1);
-                PutWord(record, place + 4, used ? melds[r].sourceChair : -1);
+                const MeldRecord& meld = static_cast<size_t>(r) < melds.size() ? melds[r] : EMPTY_MELD;
+                const int32_t words[MELD_WORDS] = {meld.tiles[0],    meld.tiles[1], meld.tiles[2], meld.tiles[3],
+                                                   meld.sourceChair, 0,             0};
+                for (int w = 0; w < MELD_WORDS; ++w) PutWord(record, place + w, words[w]);
             }
             // The count is capped like the list, so a reader who trusts it stays within the 6
             // places.
@@ -60,8 +93,9 @@
     copyList(flowers, 1008, 1152);
 }
 
-// Writes only its own words and does not clear the record first; FillShortTableRecord does that
-// for callers who need the rest zero.
+// Writes only its own words, 0 to 40, and leaves all others as they are, because a game level may
+// use it for the header of a longer record. FillShortTableRecord clears the record first for
+// callers who need the rest zero.
 int CMahjongTable::BuildStartRecord(WordSpan record) {
     PutText(record, 0, handId, sizeof handId);
     PutWord(record, 8, handNumber);
@@ -116,8 +150,12 @@
     CGameTable::FillStartInfo(record);
     // The history takes words 22 to 261, one run per chair, and the totals follow at 262.
     for (int c = 0; c < MAX_CHAIRS; ++c)
-        for (int h = 0; h < HAND_HISTORY; ++h) PutWord(record, 22 + HAND_HISTORY * c + h, handHistory[c][h]);
-    for (int c = 0; c < MAX_CHAIRS; ++c) PutWord(record, 262 + c, handTotals[c]);
+        for (int h = 0; h < HAND_HISTORY; ++h)
+            PutWord(record, START_INFO_AT_HISTORY + HAND_HISTORY * c + h, handHistory[c][h]);
+    for (int c = 0; c < MAX_CHAIRS; ++c) PutWord(record, START_INFO_AT_TOTALS + c, handTotals[c]);
+    // Words 270 to 273 belong to the record but have no value, so the buffer's old content must
+    // not show through.
+    ClearWords(record, START_INFO_AT_REST, START_INFO_WORDS);
     return 1;
 }
 
@@ -222,22 +260,25 @@
 }
 
 int CMahjongTable::FillResultRecord(WordSpan record) {
+    // Only the words after those of the base class are cleared. This has to come first: done after
+    // the base class call below, it would wipe what a game level writes through settlingResult.
+    ClearWords(record, GAME_RESULT_WORDS, MAHJONG_RESULT_WORDS);
     for (int c = 0; c < MAHJONG_CHAIRS; ++c) {
-        PutWord(record, 109 + c, static_cast<int32_t>(exposedKongs[c].size()));
-        PutWord(record, 113 + c, static_cast<int32_t>(concealedKongs[c].size()));
-        PutWord(record, 117 + c, static_cast<int32_t>(addedKongs[c].size()));
-        PutWord(record, 121 + c, static_cast<int32_t>(flowers[c].size()));
-        PutWord(record, 125 + c, winScore[c]);
-        PutWord(record, 129 + c, winScore[c] > 0);
-    }
-    PutWord(record, 133, winLoser);
-    PutWord(record, 134, firstWinner);
-    PutWord(record, 135, winningTile);
-    PutWord(record, 136, bankerStreak);
-    PutWord(record, 139, winnerCount);
+        PutWord(record, RESULT_AT_EXPOSED_KONGS + c, static_cast<int32_t>(exposedKongs[c].size()));
+        PutWord(record, RESULT_AT_CONCEALED_KONGS + c, static_cast<int32_t>(concealedKongs[c].size()));
+        PutWord(record, RESULT_AT_ADDED_KONGS + c, static_cast<int32_t>(addedKongs[c].size()));
+        PutWord(record, RESULT_AT_FLOWERS + c, static_cast<int32_t>(flowers[c].size()));
+        PutWord(record, RESULT_AT_WIN_SCORES + c, winScore[c]);
+        PutWord(record, RESULT_AT_WIN_MARKS + c, winScore[c] > 0);
+    }
+    PutWord(record, RESULT_AT_WIN_LOSER, winLoser);
+    PutWord(record, RESULT_AT_FIRST_WINNER, firstWinner);
+    PutWord(record, RESULT_AT_WINNING_TILE, winningTile);
+    PutWord(record, RESULT_AT_BANKER_STREAK, bankerStreak);
+    PutWord(record, RESULT_AT_WINNER_COUNT, winnerCount);
     // NextBanker is handed the record itself, so the win words above are written before it is
     // called.
-    PutWord(record, 137, NextBanker(record));
+    PutWord(record, RESULT_AT_NEXT_BANKER, NextBanker(record));
     // The record is reachable through settlingResult only while the base class fills its part. It
     // is reset afterwards so that no view of the caller's buffer outlives the call.
     settlingResult = record;
